The visibility tests accept too much. They judge a sector drawn purely from what the filter returns, so a hidden sector could still reach the world's own render callback unnoticed. They also load one fixed pair of sector blocks, whose bit numbers follow the tree order and whose first cell always sees less, and the triangle tallies are only tried with leaves of one triangle or none. Please have the tests check what really reaches the render callback, try other valid stored layouts including one cell per leaf, use unequal triangle counts, and cover a short block in either leaf.

The filter exists to stop a sector from being drawn, yet `Drawn` only compares its return value with null. `DrawSector`, which stands for the world's own render callback, returns its argument and leaves no trace. A filter that called the saved callback first and then returned null for a hidden sector would pass every check, although the sector would have been drawn.

The second weakness is in the data. `Load` always writes bit number 0 with sets `0b01` and `0b11` for the left leaf, and bit number 1 with `0b10` and `0b11` for the right leaf. The bit numbers therefore equal the left-to-right order of the leaves. An implementation that ignored the stored number and counted leaves while walking the tree would give the same answers.

The sets are also regular in another way: in both leaves cell 0 sees only its own leaf and cell 1 sees both. The mapping from cell to set is tested in that single arrangement, and the fixture's header always has depth 1 and two cells, even when a case is meant to be rejected. I want the same four view positions to give different answers when the stored bytes differ.

To see what is drawn, I let `DrawSector` append each sector it receives to `renderedSectors`. `Drawn` clears that list, calls the world's current callback, and then compares the list with the answer: exactly one entry, the sector itself, when the answer is non-null, and an empty list when it is null. Every existing use of `Drawn` becomes stricter without a separate test, and a callback that runs twice is caught as well.

There is one exception. The first test has a case in which the right leaf has no triangles, and its answer is expected to be non-null. Such a sector has nothing to draw, so the filter may reasonably answer without passing it on; whether it does so still has to be checked in the implementation. I do not want to turn that detail into a requirement, so the comparison with the list applies only when `numTriangles` is not 0, and the returned answer is still checked as it is today.

For the data, I prefer a small description of a stored block to more byte vectors. `SectorBlock` holds the bit number, the two one-byte sets and the number of bytes to store, which defaults to 12. `Stored` writes the number as a little-endian word followed by eight bytes that begin with the two sets, then cuts the result to the requested size. The default blocks produce the same 12 bytes as the present vectors, so `Load(Header{})` keeps its meaning.

Another option would be a second fixture with its own world for each layout. That would repeat the tree construction for no gain, because only the extension chunks differ. The test for data that does not fit already rebuilds the world for each case with `TearDown` and `SetUp`, and the layout test can follow the same pattern.

The first new layout swaps the bit numbers: the left leaf gets bit 1 with sets `0b10` and `0b11`, and the right leaf gets bit 0 with `0b01` and `0b11`. From x = 10 the set is `0b10`, so the left leaf is drawn and the right one is hidden. A filter that used tree order would test bit 0 for the left leaf and hide it. Under the present data from x = 10 the set is `0b01` and both methods agree.

The second layout reverses the cells, so that cell 0 sees both leaves and cell 1 only its own; from x = 40 the right leaf is now hidden, while the present data draws it. The third uses a header with depth 0 and one cell, which the test through the world reader already loads successfully. There x = 40 must use the first set, `0b01`, even though `0b11` follows it in the block. The fourth makes sight one-sided: the left leaf sees both leaves, and the right leaf sees only itself.

I keep set widths at one byte and block sizes at 12. Wider sets would need a header whose exact acceptance rules I would have to confirm first, and a test should not guess them. I also leave out sets that omit the viewer's own leaf, and view positions exactly on a split, because neither has an answer that follows from the documented format.

The tallies deserve unequal numbers. The present totals are 9 considered and 6 drawn, from leaves with one triangle or none, so a tally that added 1 for each non-empty leaf would reach them too. With 3 triangles on the left and 5 on the right, the view from x = 10 must give 8 considered and 3 drawn, x = 40 brings them to 16 and 11, and x = 60 to 24 and 16. Returning to x = 10 gives 32 and 19, which also shows that the first cell's set is selected again.

In the first test, the comment on the second `TpPVSHook` says that the first saved callback is kept, but nothing checks this directly. If the filter were saved as its own target, the first call would probably recurse until the stack runs out. I therefore assert that `savedRenderCallBack` is `DrawSector` before any sector goes through the filter, which turns such a crash into a readable failure. The world data pointer is fetched earlier for that, and the final totals stay at 9 and 6.

For rejected data, the short block is currently always the left one. I add an 8-byte block for the right leaf, because the mismatch may then be found only after the other leaf has been accepted, and the result must still be a world without visibility data. Each rejected world is also viewed from x = 10 with both leaves expected to be drawn, and the world that never had data gets the same check. The comparison of its callback with `DrawSector` stays.

The test through the world reader calls the filter directly rather than through the fixture, so it needs its own look at `renderedSectors`. From x = 25 the first leaf must reach the callback once, and from x = 75 not at all. I check only that leaf there, because the second one has no triangles. Finally, the comment on the fixture should say that a leaf has two cells at depth 1, since one layout now uses depth 0.

@@ -1,5 +1,6 @@
 // Potentially visible sets on a two-leaf world: cells found through the collision trees, the
-// filter that hides sectors outside the cell's set, and stored data that does not fit.
+// filter that keeps sectors outside the cell's set from the world's own render callback, the
+// stored layouts it follows, and stored data that does not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,10 @@
 bool AttachPVS() {
     return TpPVSPluginAttach() == 1;
 }
+// The sectors that reached DrawSector, the worlds' own render callback, since the last clear.
+std::vector<TpWorldSector*> renderedSectors;
 TpWorldSector* DrawSector(TpWorldSector* sector) {
+    renderedSectors.push_back(sector);
     return sector;
 }
 
@@ -28,8 +32,27 @@
     uint32_t sectors = 2, bytesPerSet = 1, bytesPerSector = 12, depth = 1, cells = 2;
 };
 
+// A leaf's stored block: its bit number, then the sets of cells 0 and 1, padded to 12 bytes.
+struct SectorBlock {
+    uint32_t bit;
+    uint8_t cell0, cell1;
+    size_t bytes = 12; // how much of the block is stored
+
+    std::vector<uint8_t> Stored() const {
+        const uint8_t sets[8] = {cell0, cell1};
+        ChunkWriter w;
+        w.U32(bit).Bytes(sets, sizeof sets);
+        std::vector<uint8_t> body = w.data();
+        body.resize(bytes);
+        return body;
+    }
+};
+// Cell 0 of each leaf sees only its own leaf, cell 1 sees both.
+constexpr SectorBlock kLeftBlock{0, 0b01, 0b11};
+constexpr SectorBlock kRightBlock{1, 0b10, 0b11};
+
 // A 100-unit cube split on x at 50. Each leaf has one vertex on the x axis (25 and 75) and a
-// collision tree whose root splits on x at that vertex, so each leaf has two cells.
+// collision tree whose root splits on x at that vertex, so each leaf has two cells at depth 1.
 class PVSTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,20 +92,33 @@
         TvStreamClose(stream, nullptr);
         return ok;
     }
-    // Sector blocks: bit number, then the sets of cells 0 and 1; then the world header.
-    void Load(const Header& h, size_t sectorBytes = 12) {
-        const std::vector<uint8_t> left = {0, 0, 0, 0, 0b01, 0b11, 0, 0, 0, 0, 0, 0};
-        const std::vector<uint8_t> right = {1, 0, 0, 0, 0b10, 0b11, 0, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(ReadExtension(&TpWorldSectorRegistry, left_,
-                                  {left.begin(), left.begin() + long(sectorBytes)}));
-        ASSERT_TRUE(ReadExtension(&TpWorldSectorRegistry, right_, right));
+    // Reads both leaves' blocks, then the world header.
+    void Load(const Header& h, const SectorBlock& left = kLeftBlock,
+              const SectorBlock& right = kRightBlock) {
+        ASSERT_TRUE(ReadExtension(&TpWorldSectorRegistry, left_, left.Stored()));
+        ASSERT_TRUE(ReadExtension(&TpWorldSectorRegistry, right_, right.Stored()));
         ChunkWriter w;
         w.U32(h.sectors).U32(h.bytesPerSet).U32(h.bytesPerSector).U32(h.depth).U32(h.cells);
         ASSERT_TRUE(ReadExtension(&TpWorldRegistry, world_, w.data()));
         ASSERT_TRUE(_TpWorldEnter(world_, 0));
     }
+    // The answer of the world's sector callback, which must agree with what reached DrawSector.
     bool Drawn(TpWorldSector* sector) {
-        return TpWorldGetSectorRenderCallBack(world_)(sector) != nullptr;
+        renderedSectors.clear();
+        const bool drawn = TpWorldGetSectorRenderCallBack(world_)(sector) != nullptr;
+        // A sector without triangles has nothing to draw: only the answer counts.
+        if (sector->numTriangles != 0) {
+            const std::vector<TpWorldSector*> expected(size_t(drawn), sector);
+            EXPECT_EQ(renderedSectors, expected);
+        }
+        return drawn;
+    }
+    // Moves the view to `x` on the cube's axis and checks which leaves are drawn from there.
+    void ExpectDrawnFrom(float x, bool left, bool right) {
+        const TvV3d at{x, 50, 50};
+        TpPVSSetViewPosition(world_, &at);
+        EXPECT_EQ(Drawn(left_), left) << "left leaf from x = " << x;
+        EXPECT_EQ(Drawn(right_), right) << "right leaf from x = " << x;
     }
     WorldEngine engine_{AttachPVS};
     TpWorld* world_ = nullptr;
@@ -95,6 +131,8 @@
     ASSERT_TRUE(TpPVSWorldHasData(world_));
     TpPVSHook(world_);
     TpPVSHook(world_); // a second hook keeps the first saved callback
+    const TpPVSWorldData* data = TpPVSGetWorldData(world_);
+    ASSERT_EQ(data->savedRenderCallBack, DrawSector);
     struct Case {
         float x;
         uint16_t rightTriangles;
@@ -109,35 +147,88 @@
     };
     for (const Case& c : cases) {
         right_->numTriangles = c.rightTriangles;
-        const TvV3d at{c.x, 50, 50};
-        TpPVSSetViewPosition(world_, &at);
-        EXPECT_EQ(Drawn(left_), c.left) << c.x;
-        EXPECT_EQ(Drawn(right_), c.right) << c.x;
-    }
-    const TpPVSWorldData* data = TpPVSGetWorldData(world_);
+        ExpectDrawnFrom(c.x, c.left, c.right);
+    }
     EXPECT_EQ(data->trianglesConsidered, 9u);
     EXPECT_EQ(data->trianglesDrawn, 6u);
 }
 
-TEST_F(PVSTest, DataThatDoesNotFitItsHeaderIsDropped) {
+// The stored bit numbers, sets and cell count decide, not the order of the leaves in the tree.
+TEST_F(PVSTest, TheStoredLayoutDecidesWhatIsDrawn) {
+    const float views[] = {10, 40, 60, 90}; // cells 0 and 1 of the left leaf, then of the right
     struct Case {
         const char* what;
         Header header;
-        size_t leftBytes;
-    };
-    const Case cases[] = {
-        {"bytes per sector", Header{2, 1, 16, 1, 2}, 12},
-        {"short sector block", Header{}, 8},
-        {"more sectors than counted", Header{1, 1, 12, 1, 2}, 12},
+        SectorBlock left, right;
+        bool drawn[4][2]; // per view: left leaf, right leaf
+    };
+    const Case cases[] = {
+        {"bit numbers against the tree order", Header{}, {1, 0b10, 0b11}, {0, 0b01, 0b11},
+         {{true, false}, {true, true}, {false, true}, {true, true}}},
+        {"cell 0 sees more than cell 1", Header{}, {0, 0b11, 0b01}, {1, 0b11, 0b10},
+         {{true, true}, {true, false}, {true, true}, {false, true}}},
+        {"one cell per leaf", Header{2, 1, 12, 0, 1}, kLeftBlock, kRightBlock,
+         {{true, false}, {true, false}, {false, true}, {false, true}}},
+        {"sight from left to right only", Header{}, {0, 0b11, 0b11}, {1, 0b10, 0b10},
+         {{true, true}, {true, true}, {false, true}, {false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Load(c.header, c.leftBytes);
+        Load(c.header, c.left, c.right);
+        ASSERT_TRUE(TpPVSWorldHasData(world_));
+        TpPVSHook(world_);
+        for (size_t i = 0; i < 4; i++)
+            ExpectDrawnFrom(views[i], c.drawn[i][0], c.drawn[i][1]);
+    }
+}
+
+TEST_F(PVSTest, TalliesAddUpTheTrianglesOfEachLeaf) {
+    Load(Header{});
+    left_->numTriangles = 3;
+    right_->numTriangles = 5;
+    TpPVSHook(world_);
+    const TpPVSWorldData* data = TpPVSGetWorldData(world_);
+    struct Case {
+        float x;
+        bool left, right;
+        uint32_t considered, drawn; // totals so far
+    };
+    const Case cases[] = {
+        {10, true, false, 8, 3},
+        {40, true, true, 16, 11},
+        {60, false, true, 24, 16},
+        {10, true, false, 32, 19}, // back in the first cell
+    };
+    for (const Case& c : cases) {
+        ExpectDrawnFrom(c.x, c.left, c.right);
+        EXPECT_EQ(data->trianglesConsidered, c.considered) << c.x;
+        EXPECT_EQ(data->trianglesDrawn, c.drawn) << c.x;
+    }
+}
+
+TEST_F(PVSTest, DataThatDoesNotFitItsHeaderIsDropped) {
+    struct Case {
+        const char* what;
+        Header header;
+        SectorBlock left, right;
+    };
+    const Case cases[] = {
+        {"bytes per sector", Header{2, 1, 16, 1, 2}, kLeftBlock, kRightBlock},
+        {"short left block", Header{}, {0, 0b01, 0b11, 8}, kRightBlock},
+        {"short right block", Header{}, kLeftBlock, {1, 0b10, 0b11, 8}},
+        {"more sectors than counted", Header{1, 1, 12, 1, 2}, kLeftBlock, kRightBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Load(c.header, c.left, c.right);
         EXPECT_FALSE(TpPVSWorldHasData(world_));
         TpPVSHook(world_);
         EXPECT_EQ(TpWorldGetSectorRenderCallBack(world_), DrawSector);
+        ExpectDrawnFrom(10, true, true);
     }
 }
 
@@ -145,8 +236,7 @@
     ASSERT_TRUE(_TpWorldEnter(world_, 0));
     EXPECT_FALSE(TpPVSWorldHasData(world_));
     TpPVSHook(world_);
-    const TvV3d at{10, 50, 50};
-    TpPVSSetViewPosition(world_, &at);
+    ExpectDrawnFrom(10, true, true);
     EXPECT_EQ(TpWorldGetSectorRenderCallBack(world_), DrawSector);
 }
 
@@ -187,7 +277,9 @@
         const TvV3d at{x, 50, 50};
         TpPVSSetViewPosition(world, &at);
         // Seen from the triangle-less right leaf, its first set holds only itself.
+        renderedSectors.clear();
         EXPECT_EQ(filter(leaves[0]) != nullptr, x < 50) << x;
+        EXPECT_EQ(renderedSectors.size(), x < 50 ? 1u : 0u) << x;
         EXPECT_NE(filter(leaves[1]), nullptr);
     }
     TpWorldDestroy(world);
